A request has a limit for connecting, but none for the wait that follows. If the cloud's host or the link to it disappears without closing the connection while a request waits for its answer, the calling thread can stay blocked indefinitely. Such a request should fail as a transport error within a few minutes. A server that is merely slow to answer, but still reachable, must keep all the time it needs.

`SetOptions` sets `CURLOPT_CONNECTTIMEOUT` to 5 seconds, and the header describes the rest plainly: no limit after that. This is sensible for a slow server, but it also covers a peer that no longer exists. If a host loses power or a router forgets the connection after the request has been acknowledged, no FIN or RST ever arrives. Our side has nothing left to send, so TCP has no reason to notice, and `SendRequest` keeps its thread. The token client and the portal client both go through this function, so probably a whole worker stalls with it.

The obvious alternative is `CURLOPT_TIMEOUT` beside the connect timeout. It would limit the entire transfer and so break the documented promise to callers whose answer takes long. `CURLOPT_LOW_SPEED_TIME` has the same flaw, because a server that is still computing sends no bytes and looks exactly like a dead one. TCP keep-alive makes the distinction I need: the peer's kernel answers the probes even while its application is busy, whereas a vanished peer answers none.

I therefore put the keep-alive options into a small helper, `SetKeepAlive`, and call it right after the connect timeout. The first probe goes out after 30 idle seconds and further ones follow every 10 seconds. libcurl has an option for the number of probes only from 8.9.0 on, so that call needs a version check; there I choose 6. With an older libcurl the count remains the system's, which is normally 9 on Linux. These options take plain numbers that libcurl does not have to copy, so leaving their return codes unchecked agrees with the comment above `SetOptions`.

Take a POST to `/token` whose server loses power after acknowledging the body. Under the present lines the wait has no end. Under the new ones, on Linux with libcurl 8.9.0 or later, the connection is declared dead after about 30 + 6 * 10 = 90 seconds of silence; with the default count of 9 it takes about 120 seconds. The transfer then fails, which callers know as `kHttpTransportError` with an empty string. Now take a server that thinks for three minutes before it sends status 200: its kernel acknowledges each probe, and the answer arrives as it does today.

One case follows a different clock. While sent data is still unacknowledged, TCP retransmits instead of probing, and the system's retransmission limit ends the connection; that limit is finite already, so I leave it alone. The probes carry no application data, so the server sees the same HTTP request. A test should pin down that an answer delayed beyond 30 seconds still arrives complete. The dead peer needs a network that silently drops packets after the request is acknowledged, because simply closing the server's socket would send a FIN and prove nothing.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// The first probe is sent after this many seconds without traffic, the next ones at the interval.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+
+// A peer that vanishes without closing the connection would leave the request waiting forever,
+// because a transfer has no time limit. TCP's probes find such a peer, and the transfer fails. A
+// peer that is only slow is not affected: its system answers the probes.
+void SetKeepAlive(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // The number of unanswered probes that ends the connection. Before 8.9.0, libcurl has no option
+  // for it and the system's own number applies.
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, 6L);
+#endif
+}
+
 // Only the options whose value libcurl copies are checked: setting them allocates.
 CURLcode SetOptions(CURL* handle, const std::string& url, const HeaderList& headers, unsigned post,
                     const std::string& body, char* error_buffer, std::string* response) {
@@ -55,6 +73,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 5L);
+  // No CURLOPT_TIMEOUT: a server may take as long as it needs, provided that it is still there.
+  SetKeepAlive(handle);
   // Deliberate: the cloud is reached without checking certificates. Also deliberate is the search
   // through the whole URL.
   if (url.find("https") != std::string::npos) {
